The tests for splitting a payload into parts only exercise split_parts. part_views promises the same parts without a copy, so a wrong offset or length there would go unnoticed. Cover it for stream types 0, 1 and 2, and with a shortened part.

The part checks call split_parts and look at how many parts come back and how long some of them are. The header declares part_views next to it as "the parts split_parts copies, as views of `payload`", with the same parameters, including the fault switches. The checks in these two tests do not touch that promise. If part_views computed a start or a length differently, these checks would still pass.

I want to compare the two functions directly instead of repeating the counts for the views. For the tq590 payload, stream type 1 gives 8 parts and stream type 2 gives 1, and those numbers are already pinned for split_parts. If the view count and the bytes of each view equal those of the copies, the views inherit these expectations. Equal bytes alone are weak evidence of position, though, because components can contain much the same data. So I also check addresses: the first view starts at payload.data(), each later view starts where the one before it ends, and the last one ends at the end of the payload. That also shows that the views point into the payload itself and not into some other buffer.

The shortened part needs its own check, because there the views are no longer contiguous. With stream type 1, parts[5] has component - 1 bytes and parts[4] has component bytes, and the views must have the same sizes. The interesting case is the view after the short one. It has to start at 6 * component, whereas an implementation that advanced by the shortened length would start it one byte too early. I pin down that address as well.

The header documents std::invalid_argument for an unknown stream type on split_parts, but it does not say so separately for part_views. The existing EXPECT_THROW for type 3 therefore stays about split_parts, and I assert nothing about part_views there. The change only adds checks, and it needs no new include, since the header that declares part_views already brings in span and vector.

@@ -162,6 +162,20 @@
   EXPECT_EQ(split_parts(family::tq590, small, 1, payload).size(), 8u);
   EXPECT_EQ(split_parts(family::tq590, small, 2, payload).size(), 1u);
   EXPECT_THROW(split_parts(family::tq590, small, 3, payload), std::invalid_argument);
+  // The views hold the bytes of the copies and lie in the payload itself, one right behind the
+  // other from its first byte to its last.
+  for (const int stream_type : {0, 1, 2}) {
+    const auto copies = split_parts(family::tq590, small, stream_type, payload);
+    const auto views = part_views(family::tq590, small, stream_type, payload);
+    ASSERT_EQ(views.size(), copies.size());
+    const std::uint8_t* next = payload.data();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].data(), next);
+      EXPECT_EQ(std::vector<std::uint8_t>(views[i].begin(), views[i].end()), copies[i]);
+      next += views[i].size();
+    }
+    EXPECT_EQ(next, payload.data() + payload.size());
+  }
 }
 
 TEST(raw_frame, fault_switches_touch_only_their_component_or_part)
@@ -190,6 +204,12 @@
   const auto parts = split_parts(family::tq280, small, 1, payload, faults);
   EXPECT_EQ(parts[5].size(), component - 1);
   EXPECT_EQ(parts[4].size(), component);
+  // The view of part 5 is as short, and the part behind it still starts at its own component.
+  const auto views = part_views(family::tq280, small, 1, payload, faults);
+  ASSERT_EQ(views.size(), parts.size());
+  EXPECT_EQ(views[5].size(), component - 1);
+  EXPECT_EQ(views[4].size(), component);
+  EXPECT_EQ(views[6].data(), payload.data() + 6 * component);
 }
 
 TEST(raw_frame, refuses_rows_too_short_for_the_embedded_data)
